Dropping files on the main window trusts the drag too much. A drag that proposes a move is accepted as a move, so the program it came from may delete a bank the editor has just opened. Folders are accepted as if they were banks, and a file listed twice is requested twice.

Opening a dropped file must never be reported as a move. A drag that offers only a move should be refused, even if the keys held change along the way. Folders should be left out, a drag of folders alone refused, and each file requested once.

The drop handling in the main frame comes down to two handlers. `dragEnterEvent` turns away a drag that offers a resource link or has no local files, and calls `acceptProposedAction()` for the rest. `dropEvent` makes the same two checks, calls `acceptProposedAction()` again and emits `openRequested` with whatever `localFilesOf` returned. Neither handler looks at which action is proposed or at what the paths name.

The action is the serious part. In Qt's drag and drop, the target's answer goes back to the source, and a source that hears `Qt::MoveAction` is entitled to remove its original, because the target is supposed to have taken the data over. The frame takes nothing over: it asks for the file to be opened where it lies. If it answers with a move, a file manager that honours the answer can delete a bank that is now open in the editor.

Take a drag of `/banks/k7.bnm` whose source offers copy and move, with Shift held so that the proposed action is a move. Under the present lines, `acceptProposedAction()` sets the drop action to `Qt::MoveAction`, and `openRequested` goes out with the path. Under the new lines, the proposed move is passed over, copy is found among the possible actions, and the source hears `Qt::CopyAction`. The same path is still requested.

I do not want to force copy on every drag. When the proposed action is a copy or a link, both are honest descriptions of opening a file in place, so `actionForOpening` keeps the proposal and those drags get the answer they get now. Only for another proposal does it look at `possibleActions()`, preferring copy and then link.

That leaves the drag that offers a move and nothing else. Calling `setDropAction(Qt::CopyAction)` regardless is tempting, but Qt falls back to the proposed action when the requested one is not among the possible ones, so this would quietly become a move again. `actionForOpening` therefore returns `Qt::IgnoreAction`, and `answerForOpening` ignores the event. The user sees the drag refused, which is better than a file that may vanish.

The keys held can change while the pointer is already over the window, and some sources probably narrow what they offer to match the key. Qt carries an accepted answer forward while its action stays possible. Once that answer has been lost, though, letting go of the key would probably not bring it back until the drag left and came in again. I therefore answer `QEvent::DragMove` as well, with the same helper that answers the entry.

I handle that move in `event`, next to the What's This and activation cases, rather than in an override of `dragMoveEvent`. An override would need a new declaration in the class, while `event` is already overridden and passes everything on to `QMainWindow::event` afterwards. `QWidget`'s own `dragMoveEvent` does nothing, so the answer set in the switch stands.

The second gap is folders. `localFilesOf` returns local paths, and nothing in the present lines asks whether a path names a directory, so a folder dropped from a file manager travels in `openRequested` beside the banks. No folder can be opened as a bank, so the outcome is probably an error message for each one. `filesToOpen` skips any path for which `QFileInfo::isDir()` is true, and that includes a symbolic link to a folder.

A path that does not exist is a different matter, and I let it through on purpose. It is not a directory, so `isDir()` is false and the path stays in the list. The user named a file that has gone, and whoever opens the banks is better placed to say so than a drop that silently does nothing.

The third gap is repetition. The same file can be in the list twice, or once directly and once through a symbolic link, and the present code asks for it each time. I compare canonical paths, fall back to the path itself when there is no canonical one, and keep the spelling that came first. For a drop that lists `/banks`, `/banks/k7.bnm` and `/banks/k7.bnm` again, where `/banks` is a folder, the signal now carries three paths. Afterwards it carries `/banks/k7.bnm` alone.

The entry and the moves need a cheaper question than the drop does. Moves arrive with the pointer, and resolving the canonical path of every dragged file each time would be wasteful, most of all on a network folder. `carriesFileToOpen` only asks whether any path is not a folder, so it stops at the first real file. When every path is a folder, the answer is no and the drag is refused as it comes in, so the user learns this before letting go.

The rule about resource links has to survive unchanged: a row dragged from one of the editor's lists also carries its sample's file, and beside the lists it must not be taken for a bank. I put that check first in `carriesFileToOpen`, so the entry and the moves share it. `dropEvent` keeps its own check at the top, ahead of `filesToOpen`.

In `dropEvent` the order stays answer first, signal second, but the signal now depends on the answer. If a drop arrives that offers only a move, the handler returns without emitting anything, so the editor does not open a file after telling its source that the drop was refused. The remaining files still go out together in one `openRequested`, in the order the drag lists them. A receiver sees a difference only when the drop held folders or repeats, or could only be moved.

Tests should build the events directly. An entry and a drop offering copy and move with Shift held should be accepted with `Qt::CopyAction`, and one offering only a move should be ignored with no signal. A link-only drag should still be answered as a link. A temporary folder by itself should be refused, a folder with a bank should give only the bank, and a bank listed twice should come through once. One more case should send a move event offering only a move and then one offering a copy, and expect the second to be accepted.

@@ -7,13 +7,18 @@
  * menus in French and emits menuChanged, after which relabelMenus can put the game's texts back.
  * Activating a window, opening a menu and a change in a bar's or pane's visibility each call
  * refreshCommands, so the commands' states follow.
+ * Files dropped on the window are opened where they lie. A drop is therefore answered as a copy or
+ * a link and never as a move, after which the program it came from could delete them. Folders and
+ * repeated files in a drop are left out.
  */
 #include "editor/widgets/main_frame.h"
 
 #include <QAccessible>
 #include <QAction>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -93,6 +98,57 @@
 
 // The preview pane's first width, in average characters of its font.
 constexpr int previewPaneCharacters = 30;
+
+// Whether a drag holds at least one file the frame could open. It is asked at every move of a
+// drag, so it stops at the first path that is no folder.
+bool carriesFileToOpen(const QMimeData& data) {
+    // A row of the editor carries its sample's file for other programs:
+    // dropped beside the lists it is no bank to open.
+    if (offersResourceLink(data)) return false;
+    const QStringList paths = localFilesOf(data);
+    return std::any_of(paths.begin(), paths.end(), [](const QString& path) { return !QFileInfo(path).isDir(); });
+}
+
+// The dropped files to open, in the order the drag lists them: no folders, and each file once.
+// A path that names nothing stays, so that whoever opens it can report it.
+QStringList filesToOpen(const QMimeData& data) {
+    QStringList files;
+    std::set<QString> seen;
+    const QStringList paths = localFilesOf(data);
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir()) continue;
+        // Two spellings of one file, such as a link and its target, share the canonical path. It
+        // is empty for a file that does not exist.
+        const QString canonical = info.canonicalFilePath();
+        if (seen.insert(canonical.isEmpty() ? path : canonical).second) files.append(path);
+    }
+    return files;
+}
+
+// How a drag is answered when its files are opened in place: as proposed when that is a copy or a
+// link, else as whichever of the two it offers. IgnoreAction when it offers neither.
+Qt::DropAction actionForOpening(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the drag with the action above, or refuses it when there is none. Answers whether it was
+// accepted.
+bool answerForOpening(QDropEvent& event) {
+    const Qt::DropAction action = actionForOpening(event);
+    if (action == Qt::IgnoreAction) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
 
 }  // namespace
 
@@ -572,6 +628,14 @@
         updateLockPanes();
         emit activated();
         break;
+    case QEvent::DragMove: {
+        // The keys held can change what a drag offers while it is over the window. Each move is
+        // answered afresh, so a drag refused while it offered only a move is taken again once it
+        // offers a copy or a link.
+        auto* move = static_cast<QDragMoveEvent*>(event);
+        if (carriesFileToOpen(*move->mimeData())) answerForOpening(*move);
+        break;
+    }
     default: break;
     }
     // Every event still goes on to QMainWindow.
@@ -609,23 +673,22 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // A row of the editor carries its sample's file for other programs:
-    // dropped beside the lists it is no bank to open.
-    if (offersResourceLink(*event->mimeData()) || localFilesOf(*event->mimeData()).isEmpty())
-        return QMainWindow::dragEnterEvent(event);
-    // Only drops that carry local files and no resource link are accepted.
-    event->acceptProposedAction();
+    // A row of the editor, folders alone, or no local file at all: nothing to open here.
+    if (!carriesFileToOpen(*event->mimeData())) return QMainWindow::dragEnterEvent(event);
+    // A drag that offers only a move is refused.
+    answerForOpening(*event);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
     // A resource link is checked first, so a row dragged within the editor is never opened as a
     // bank.
     if (offersResourceLink(*event->mimeData())) return QMainWindow::dropEvent(event);
-    const QStringList paths = localFilesOf(*event->mimeData());
+    const QStringList paths = filesToOpen(*event->mimeData());
     if (paths.isEmpty()) return QMainWindow::dropEvent(event);
-    event->acceptProposedAction();
-    // All the dropped files are sent together in a single openRequested; the frame itself opens
-    // nothing.
+    // A refused drop opens nothing, so what the source is told and what happens here agree.
+    if (!answerForOpening(*event)) return;
+    // All the files left to open are sent together in a single openRequested; the frame itself
+    // opens nothing.
     emit openRequested(paths);
 }
 
